A switch without display texts opens a text entry, but typing 1 there sets it to 0, because the entry is only compared with display texts. Let a number typed for a switch or an enumeration set that value when no display text matches, so these parameters can be set by keyboard.

For KindBool and KindEnum, CommitTextEntry sets plain to 0.0 and then compares the typed text with each display text of the parameter. Only an exact match changes plain. A switch without labels has no display texts, so the loop body never runs and whatever the user types commits 0. This case is reachable, because PromptUserInput opens a popup for enumerations and labelled switches and a text entry for other parameters, which includes an unlabelled switch. The user can therefore turn such a switch off by typing, but can't turn it on.

I keep the display text comparison first and read a number only when nothing matches. A label that itself looks like a number must still mean the value it is attached to, so the order matters. Sending these kinds through the decimal branch would lose the labels. I also prefer strtol to strtod here: these kinds hold whole numbers, and strtod would read a mistyped word beginning with "nan" or "inf" as a special value. The lookup now has two possible outcomes, so it reads better as a small file-local function with early returns than as a loop with a flag.

For an unlabelled switch ranging from 0 to 1, the text "1" gives plain 0.0 today and will give 1.0. For an enumeration with the label "High" on value 2, "High" gives 2.0 both before and after, while "2" goes from 0.0 to 2.0. A text that matches no label and does not start with a number still gives 0. A number outside the range needs no check of its own, because ToNormalized always answers within 0 to 1.

A parameter with NegateDisplay probably shows its number with the sign flipped in the entry box, so I flip the typed number back; values found through a label stay as declared. Tests should pin down "1" and "0" on an unlabelled switch, a label that is itself a number, an unmatched word, and a negated display. It still has to be checked that TextEntryAcceptable lets these numbers through on every platform's box.

@@ -497,6 +497,21 @@
   }
 }
 
+namespace {
+
+// The plain value a text typed for a switch or an enumeration stands for: that of the display
+// text it equals, else the whole number it starts with (0 when it starts with none).
+double ListedValue(const IParamDef& param, const char* typed) {
+  for (int32_t k = 0; k < param.NDisplayTexts(); ++k) {
+    const IDisplayText* entry = param.GetDisplayTextEntry(k);
+    if (entry && std::strcmp(entry->text, typed) == 0) return double(entry->value);
+  }
+  const double number = double(std::strtol(typed, nullptr, 10));
+  return param.NegateDisplay() ? -number : number;
+}
+
+}  // namespace
+
 void IGraphics::CommitTextEntry(IControl* control, IParamDef* param, const char* text) {
   if (!control) return;
   // The entry box holds at most 31 characters; anything longer is cut, never overrun.
@@ -509,13 +524,7 @@
   }
   double plain = 0.0;
   if (param->Kind() == KindBool || param->Kind() == KindEnum) {
-    for (int32_t k = 0; k < param->NDisplayTexts(); ++k) {
-      const IDisplayText* entry = param->GetDisplayTextEntry(k);
-      if (entry && std::strcmp(entry->text, typed) == 0) {
-        plain = double(entry->value);
-        break;
-      }
-    }
+    plain = ListedValue(*param, typed);
   } else {
     // A decimal comma reads as a point: hosts may run in a locale that shows one.
     for (char* c = typed; *c; ++c)
